The picture check behind the orv-view tests promises that each point in view is drawn and that nothing else is, but it checks less than that. A point near the picture's edge or close to another disc can vanish without a failure, and a lit pixel in a colour that no point has goes unnoticed. The check should fail when a point's centre lies inside the picture, clear of other discs, and lacks its colour. It should also fail when a lit pixel belongs to no expected disc. The pose and still tests should confirm that exactly their four deliberately hidden points count as out of view.

The comment above Checked states the contract of expectDiscsWhereTheRulePutsThem: every point in view is there, within half a pixel where its disc is whole and clear, and nothing else is. The half-pixel limit is meant to depend on the disc being clear, but the presence of the point is not. The body does not keep these apart. It reaches `if (!clear) continue;` before the "a point in view is missing" expectation, so an unclear point is tested for neither presence nor position.

A disc is unclear in two ways. Its centre can lie within its radius plus one pixel of a picture edge, or it can be no farther from another drawn disc than the sum of both radii plus two pixels. Both are good reasons to distrust the centroid of the blob, because clipping or overlap shifts it. Neither is a reason to accept that the disc is absent.

Take two points that both have a radius of 3 pixels, with centres at (100.5, 100.5) and (107.5, 100.5). Their distance is 7, and the clear test wants more than 8, so both are skipped today. If the renderer drops the second one, its blob has count 0 and no expectation sees it. With the new condition, the distance from the second centre to the first disc's rim is 7 − 3 = 4. That is more than 2, so pixel (107, 100) must have the second point's colour, and the missing disc fails the test.

I test the centre pixel rather than asking for blob.count above 0 on every point in view. A disc that is wholly behind another one may rightly have no pixel of its colour, so a plain count would reject correct pictures. The centre pixel is a sound sample when the centre lies inside the picture and no other disc comes within two pixels of it. The drawn radius is at least 2.5 pixels, as PointImage documents for radius_px. The middle of the pixel that contains the centre is at most about 0.71 pixels from it, so the sample stays inside the disc even if the drawn centre is half a pixel off.

The bounds for that pixel are exact: e.x and e.y must be at least 0 and below the width and height. pixelAt does no bounds check of its own, so this condition also protects the read. A disc whose centre is outside the picture but whose rim reaches in still has no presence test, because how much of it shows depends on how the rim is rasterised. For colours I use the tolerance of two per channel that findColour documents, so both checks mean the same thing by a point's colour.

The second half of the promise, that nothing else is drawn, is only checked through the colours of the points. Every lookup goes through findColour with a colour from colourOf, whose components are 0, 0.5 or 1. Suppose a stray pixel of (64, 64, 64) appears at (300, 200), far from every disc. It matches no point's colour, changes no blob, and today's checks pass.

strayPixels closes that hole from the other direction. It visits each pixel that is not black and asks whether some drawn disc reaches it, allowing two pixels beyond the radius. The grey pixel at (300, 200) is then counted, and the expectation of 0 fails. The same test also catches a disc that is drawn much too large around the right centre, which the centroid cannot reveal. The two pixels leave room for the half pixel of position error that the existing check accepts and for a blended rim.

This relies on the scenes given to the helper containing only points on a black background. The helper's own comment says that nothing else is shown, and the generated scenes are probably plain lists of points, so I treat that as the intended behaviour. A scene with edges or faces would not suit this helper, and the existing contract already excludes it.

The list of expected images already holds everything the stray test needs, including images that are drawn but off screen. Those do no harm, since they only cover pixels near their own position. Entries with drawn false are ignored, so a hidden point cannot excuse a lit pixel. The distance is measured from the pixel's middle, at +0.5, which matches the convention that findColour documents for its centroids.

There is a further way to pass too easily: a wrong projection could declare most points out of view, and the helper would then expect them to be absent. Checked has no record of that today. The new hidden field counts the points that take that branch, and the two tests that place points around a view can compare it with what they set up. The near and far minimums of three stay, because they guard against a different failure, namely skipping the position checks.

The value 4 follows from pointsAround, which documents four points that must not show: one beyond the far cut, one before the near cut and two off screen. The camera's default cuts are 0.01 and 3.14, so the first two fall outside them. As I understand that function, its other points are placed well inside the picture and between the cuts, so exactly four should be hidden in each pose and in the still. A test that uses unplaced random points has no such fixed number, so I do not ask it for one.

The position rule itself keeps its meaning. I compute the distance to the other disc's rim once and compare it with r + 2 for clear and with 2 for the centre, which is the old inequality with one radius moved to the other side. The half-pixel expectations and the near and far counts stay as they are, so what failed before still fails. The added cost is one pass over the picture, with a search through the discs only for lit pixels.

@@ -286,6 +286,34 @@
   return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]};
 }
 
+// Whether pixel (x, y) has the colour `rgb`, within the ±2 per channel that findColour allows.
+bool hasColour(const Image& image, std::uint32_t x, std::uint32_t y,
+               const std::array<int, 3>& rgb) {
+  const auto p = pixelAt(image, x, y);
+  return std::abs(p[0] - rgb[0]) <= 2 && std::abs(p[1] - rgb[1]) <= 2 &&
+         std::abs(p[2] - rgb[2]) <= 2;
+}
+
+// How many lit pixels of `image` belong to none of the drawn discs. A disc reaches two pixels
+// beyond its radius here: room for a centre half a pixel off and for a blended rim.
+std::size_t strayPixels(const Image& image, const std::vector<PointImage>& discs) {
+  std::size_t strays = 0;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const auto p = pixelAt(image, x, y);
+      if ((p[0] | p[1] | p[2]) == 0) continue;
+      bool covered = false;
+      for (const PointImage& d : discs) {
+        // Pixel centres are at +0.5, as in findColour's centroids.
+        covered = d.drawn && std::hypot(x + 0.5 - d.x, y + 0.5 - d.y) <= d.radius_px + 2;
+        if (covered) break;
+      }
+      strays += covered ? 0 : 1;
+    }
+  }
+  return strays;
+}
+
 // The camera after each frame of a script, by the frame loop's rule (fold, update, clear the
 // deltas, reset).
 std::vector<OrvCamera> cameraPath(const std::string& script_text, unsigned frames, double dt) {
@@ -353,13 +381,18 @@
 
 // Where the discs of `points` are expected in `image` (drawn with the default point radius for
 // `cam`), checked against the picture's rule: every point in view is there, within half a pixel
-// where its disc is whole and clear of the others, and nothing else is. Counts the near and far
-// images checked.
+// where its disc is whole and clear of the others, or at least with its colour at its centre where
+// only the rim is cut off or overlapped, and nothing else is. A centre outside the picture or
+// under another disc is not looked at. Counts the near and far images checked and the points out
+// of view.
 struct Checked {
-  // Counts the points whose position was actually checked. A point that is skipped for being near
-  // an edge or another disc counts in neither field.
+  // Counts the points whose position was actually checked. A point in view whose position is
+  // skipped for being near an edge or another disc counts in no field, even when the colour at its
+  // centre was checked.
   int near = 0;
   int far = 0;
+  // Counts the points that the rule puts out of view, whose colours must not appear.
+  int hidden = 0;
 };
 
 Checked expectDiscsWhereTheRulePutsThem(const Image& image, const OrvCamera& cam,
@@ -385,6 +418,7 @@
         e.drawn && e.x > -r && e.x < image.width + r && e.y > -r && e.y < image.height + r;
     if (!on_screen) {
       EXPECT_EQ(blob.count, 0u) << "a point that is not in view was drawn";
+      ++checked.hidden;
       continue;
     }
     // Position is checked only for a disc more than a pixel inside every edge and more than two
@@ -392,10 +426,22 @@
     // example, with r = 5 on a picture 480 wide, x must lie in (6, 474).
     bool clear =
         e.x > r + 1 && e.x < image.width - r - 1 && e.y > r + 1 && e.y < image.height - r - 1;
+    // The centre pixel shows the point's colour under a weaker condition: it lies in the picture
+    // and no other drawn disc comes within two pixels of it. Every disc has a radius of at least
+    // 2.5 pixels, so that pixel is well inside it.
+    bool centre_shows = e.x >= 0 && e.x < image.width && e.y >= 0 && e.y < image.height;
     for (std::size_t j = 0; j < points.size(); ++j) {
       if (j == i || !expected[j].drawn) continue;
-      clear = clear &&
-              std::hypot(expected[j].x - e.x, expected[j].y - e.y) > r + expected[j].radius_px + 2;
+      // From this centre to the rim of disc j; negative when the centre is under it.
+      const double to_rim =
+          std::hypot(expected[j].x - e.x, expected[j].y - e.y) - expected[j].radius_px;
+      clear = clear && to_rim > r + 2;
+      centre_shows = centre_shows && to_rim > 2;
+    }
+    if (centre_shows) {
+      EXPECT_TRUE(hasColour(image, static_cast<std::uint32_t>(e.x),
+                            static_cast<std::uint32_t>(e.y), bytesOf(colourOf(i))))
+          << "the centre of a point in view does not have its colour";
     }
     if (!clear) continue;
     EXPECT_GT(blob.count, 0u) << "a point in view is missing";
@@ -403,6 +449,7 @@
     EXPECT_NEAR(blob.y, e.y, 0.5);
     (e.far ? checked.far : checked.near) += 1;
   }
+  EXPECT_EQ(strayPixels(image, expected), 0u) << "lit pixels outside every expected disc";
   return checked;
 }
 
@@ -484,6 +531,8 @@
     ASSERT_EQ(image.width, pose.width);
     ASSERT_EQ(image.height, pose.height);
     const Checked checked = expectDiscsWhereTheRulePutsThem(image, cam, points);
+    // Exactly the four points that pointsAround hides are out of view; the others are all seen.
+    EXPECT_EQ(checked.hidden, 4);
     // At least three near and three far images must pass the position check, so the test cannot
     // pass by skipping every point.
     EXPECT_GE(checked.near, 3);
@@ -513,6 +562,8 @@
   ASSERT_EQ(still.width, 1000u);
   ASSERT_EQ(still.height, 400u);
   const Checked checked = expectDiscsWhereTheRulePutsThem(still, path.back(), points);
+  // As in the frames, exactly the four points that pointsAround hides are out of view.
+  EXPECT_EQ(checked.hidden, 4);
   EXPECT_GE(checked.near, 3);
   EXPECT_GE(checked.far, 3);
 }
